The new-player window's Challenge choice is untested, so a player could pick it and be saved as Casual without any test failing. Tests should show that Challenge and Woman, picked separately or together, reach the player's saved file without disturbing the other setting.

The test that ends just above the new one finishes by expecting `male` to be `"1"` in `user0.txt`, which is the value a new player gets when Woman is not picked. That kind of check cannot tell a stored choice from a default. If the Challenge check box were wired to nothing, or its value were dropped on the way to the file, a test that leaves the boxes alone would still pass.

I tap the boxes through the pointer rather than setting the user keys from the script, because setting a key would skip the window, which is what needs testing. The existing constants give only the positions of OK and Back, so I add the column and the two rows of the check boxes beside them. With the canvas centre at (512, 384), a box at (-200, -20) is at pixel (312, 364) and one at (-200, 110) is at (312, 494). The `Tap` helper in the shared test header already writes a press and a release a frame apart, so no new gesture is needed.

Three cases are enough to show that the two settings are independent. Tapping Challenge alone must store `casual` as `"0"` and leave `male` at `"1"`. Tapping Woman alone must store `casual` as `"1"` and `male` as `"0"`. Tapping both must store `"0"` for each. A window that put all four boxes in one exclusive group would fail the third case, since the second tap would undo the first.

Each case starts from an emptied work folder, because otherwise the second run would already have a player and the window would probably not open by itself. The script waits a second before typing, so that the window is up, and types the name before the taps, so keyboard focus after a tap does not matter. I check the saved file and not the keys in memory, since the file is what the next run of the game reads.

@@ -173,6 +173,8 @@
 // The new-player window's buttons, left of their labels: OK at (-90, 200),
 // Back at (90, 200).
 constexpr int kNewPlayerOkX = 362, kNewPlayerBackX = 542, kNewPlayerButtonsY = 584;
+// Its check boxes: Challenge at (-200, -20), Woman at (-200, 110).
+constexpr int kNewPlayerChecksX = 312, kNewPlayerChallengeY = 364, kNewPlayerFemaleY = 494;
 
 // The very first player has no one to go back to: the window offers no Back,
 // and OK alone stands in the middle.
@@ -210,6 +212,25 @@
   EXPECT_NE(Work("global.txt").find(Entry("profilename0", "Bo\"b")), std::string::npos) << Work("global.txt");
   EXPECT_NE(Work("user0.txt").find(Entry("casual", "1")), std::string::npos) << Work("user0.txt");
   EXPECT_NE(Work("user0.txt").find(Entry("male", "1")), std::string::npos) << Work("user0.txt");
+}
+
+// Challenge and Woman are each stored, and neither changes the other pair.
+TEST_F(Menus, TheNewPlayerWindowStoresTheChallengeAndFemaleChoicesIndependently) {
+  const std::string challenge = Tap(kNewPlayerChecksX, kNewPlayerChallengeY);
+  const std::string female = Tap(kNewPlayerChecksX, kNewPlayerFemaleY);
+  const struct {
+    const char* name;
+    std::string taps;
+    const char* casual;  // on disk after the end
+    const char* male;
+  } cases[] = {{"Challenge", challenge, "0", "1"}, {"Woman", female, "1", "0"}, {"both", challenge + female, "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(work.path)) fs::remove_all(entry.path());
+    RunOk(kMenu + "wait ms 1000\nchar Cleo\n" + c.taps + "press NewPlayerOKButton\nwait ms 1000\nquit\n");
+    EXPECT_NE(Work("user0.txt").find(Entry("casual", c.casual)), std::string::npos) << Work("user0.txt");
+    EXPECT_NE(Work("user0.txt").find(Entry("male", c.male)), std::string::npos) << Work("user0.txt");
+  }
 }
 
 // A name that differs from a player's only in letter case would read as the
